When a castle piece breaks, everything fixed to it vanishes. The gate's door, the wall's merlons, the tower's roof and the keep's battlement, pole and flag are gone at once, and only stone and trim blocks fly out. The moment a base loses its tower or keep therefore looks wrong.

The rubble should also contain those parts, in their own shape and colour, starting where they stood and then flying off. That includes the door on the correct side for each base. Standing bases must look as they do now, and seeded battles must not draw different random numbers because of it.

A standing piece and its rubble are described in two separate places today. `Piece` creates the body and then, in a `switch` over `kind`, adds the door, the merlons, the roof or the battlement with its pole and flag. `BuildFracture` knows nothing of that `switch`. It only fills the volume of the body with boxes whose material is either `trim` or `stone`.

The effect is easiest to see on a tower. Its roof is a cone of 7 by 4 by 7 in `style.roof`, centred at `size.y + 2.f`. When the tower is replaced by its rubble, the loop creates boxes only, and none of them uses `style.roof`, so the most visible part of the tower disappears without a trace. The same happens to the brown door, coloured `0x5a3a1e`, and to the flag.

The root cause is that the decoration exists only as calls inside `Piece`. I could copy the same positions and sizes into `BuildFracture`, but then every later change to a merlon or a roof would have to be made twice, and nothing would point out a mismatch. I prefer to turn the decoration into data. `PieceParts` returns a list of `PiecePart` values for a style and a kind, `Piece` hangs them on the standing object with `MeshObject`, and `BuildFracture` throws the same list.

The door is the one part that depends on the side of the field. Its x is `b.front * 1.55f`, and `front` currently belongs to `BaseBuild`, which exists only while a base is being built. A fracture template receives only a style and a kind, so it cannot ask a `BaseBuild`. However, each style serves exactly one side: the player's castle uses `kBlueStyle`, and the opponent's takes its style from `EnemyStyle`, which picks among the other four. So `front` can move into `BaseStyle`, with 1 for Blue and -1 for the others, and `BaseBuild` no longer needs a copy that could disagree.

With that in place, a Stone gate has its door at (-1.55, 2.5, 0), both standing and in the rubble, and a Blue gate has it at (1.55, 2.5, 0). Today the standing door is at the same two positions, but the rubble has no door at all. This relies on the rubble being instantiated at the position of the piece and without a rotation. The pieces are placed without a rotation, so that is probably so, but it is worth checking where `castle.fracture` is used.

Not every part should fly off whole. A battlement of 12 by 12 turning through the air as a single slab would look wrong, and a pole 7 long is better snapped. I therefore cut any length above `kLongestPart`, which is 6, into equal lengths. The battlement becomes four slabs of 6 by 1 by 6, and the pole becomes two halves of 3.5. The door, at 5 by 4, stays whole, and so do the flag and each merlon.

The cut has to respect the mesh kind. A box can be cut along all three axes and still consist of boxes. A cylinder can be cut only along its height, because its halves are then still cylinders. A cone cannot be cut into smaller cones that fill the same space, so the roof comes off in one piece even though it is 7 wide.

Colliders need a similar decision. Boxes keep a `BoxCollider` of their full size. The pole halves get a `CapsuleCollider`, whose default axis is Y, with radius 0.15 and height 3.5. There is no cone collider, so the roof gets a box with 0.7 of its width, which is 4.9 by 4 by 4.9. The corners of that box lie just inside the base circle of radius 3.5. A roof lying on its side will sink into the ground a little at the rim, which I accept for rubble that is removed after 7 seconds.

The direction of flight also needs care. For the body chunks, the code adds 0.01 to x before calling `normalize`, and its comment says that no chunk lies on the vertical axis with two cells across. The roof, the pole and the middle merlon do lie on that axis, so the same expression would send every one of them towards +x. `PartDirection` gives such a part a random level direction, while any part more than 0.1 off the axis flies straight away from it. The door therefore always leaves towards the field. I leave the expression for the body chunks as it is, so that their directions do not shift.

Random numbers are the part most likely to cause trouble elsewhere. Every chunk of the body draws eight numbers: one for its size, two for its turn, one for its speed, one for its lift and three for its spin. I keep these draws in the same order, and I build `turn` with braces because the evaluation order of a braced list is fixed. If the new parts drew from the same generator, everything drawn after a piece falls would change, and a seeded battle would take a different course.

The parts therefore draw inside an `engine::RandomScope`, which hands the world's generator back exactly where it was. Its seed is mixed from the current seed, the world's frame count and the piece kind. The frame count is there so that two towers falling at different moments do not throw their roofs identically. Two towers that fall in the same frame will throw them alike, which is hardly noticeable and still repeats exactly in a replay.

To avoid writing the object, mesh, collider and body setup twice, I move it into `ThrowChunk`, which takes a small `Chunk` description. Both the body loop and `BreakPart` use it, so parts get the same mass of 2, the same ragdoll layer and the same speed ranges as the stones. All of them are children of the root, so the single `DestroyAfterTime` timer still clears the whole pile.

The cost is a few more rigid bodies per fall. A keep adds seven: four slabs, two pole halves and the flag. A wall adds five merlons, and a gate and a tower add one body each. Any code that counts the children of a fracture template would see the higher number. The new bodies can also bump into the old ones if the ragdoll layer collides with itself, so the stones may come to rest differently even though they start with the same velocities.

A test should instantiate `Game/CastleFracture/Stone/Gate` and `Game/CastleFracture/Blue/Gate` and expect one child in the door's colour in each, with negative x for Stone and positive x for Blue. It should also check that a tower's rubble contains exactly one cone in the roof colour and that every child of the rubble has a `Rigidbody`. The most valuable check concerns the generator: after seeding, instantiating a gate should leave `Random` at the same point as drawing eight numbers for each stone chunk by hand. A last check can compare the children of a standing keep with the present names, positions and sizes.

@@ -3,8 +3,8 @@
  * pieces. Each registered builder gets a root object and fills it with children. For a base,
  * BuildPlayerCastle or BuildEnemyCastle sets up a BaseBuild, BuildPieces calls Piece for each
  * part, and every Piece appends its Castle to the shared order list, which is handed to
- * CastleVisuals once the pieces are done. A piece and its rubble are tied together only by the
- * path string from FracturePath.
+ * CastleVisuals once the pieces are done. A piece finds its rubble by the path string from
+ * FracturePath, and both take their shape from PieceSize and PieceParts.
  */
 #include "content/Bases.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -103,6 +104,9 @@
     // Becomes a part of the fracture template path, so renaming a style renames its rubble
     // templates.
     const char* name;
+    // +1: the field lies towards +x. Each style serves one side, blue the player's and the others
+    // the opponent's, so the rubble of a gate knows on which side its door hung.
+    float front;
     Color stone, trim, roof;
 };
 
@@ -110,11 +114,11 @@
 // Builders and registered templates keep references to the entries, which works because the array
 // lives as long as the program.
 const BaseStyle kStyles[] = {
-    {"Stone", ColorFromHex(0x8d8d8d), ColorFromHex(0x6e6e6e), ColorFromHex(0x8a2b2b)},
-    {"Sand", ColorFromHex(0xc9a36a), ColorFromHex(0xa8844e), ColorFromHex(0x8a5a2b)},
-    {"Alien", ColorFromHex(0x7d8fa8), ColorFromHex(0x50607a), ColorFromHex(0x40e0d0)},
-    {"Hell", ColorFromHex(0x4a3030), ColorFromHex(0x301c1c), ColorFromHex(0xd04010)},
-    {"Blue", ColorFromHex(0x9aa4b0), ColorFromHex(0x7a8490), ColorFromHex(0x2b5a9a)},
+    {"Stone", -1.f, ColorFromHex(0x8d8d8d), ColorFromHex(0x6e6e6e), ColorFromHex(0x8a2b2b)},
+    {"Sand", -1.f, ColorFromHex(0xc9a36a), ColorFromHex(0xa8844e), ColorFromHex(0x8a5a2b)},
+    {"Alien", -1.f, ColorFromHex(0x7d8fa8), ColorFromHex(0x50607a), ColorFromHex(0x40e0d0)},
+    {"Hell", -1.f, ColorFromHex(0x4a3030), ColorFromHex(0x301c1c), ColorFromHex(0xd04010)},
+    {"Blue", 1.f, ColorFromHex(0x9aa4b0), ColorFromHex(0x7a8490), ColorFromHex(0x2b5a9a)},
 };
 constexpr int kStoneStyle = 0, kSandStyle = 1, kAlienStyle = 2, kHellStyle = 3, kBlueStyle = 4;
 
@@ -172,13 +176,60 @@
     return std::string("Game/CastleFracture/") + style.name + "/" + PieceName(kind);
 }
 
+// A part fixed to a piece for its looks. Its middle is measured from the foot of the piece.
+struct PiecePart {
+    const char* name;
+    MeshKind kind;
+    vec3 at;
+    vec3 size;
+    Color color;
+};
+
+// The parts a piece wears. Piece hangs them on the standing piece and BuildFracture throws them
+// off with the rubble, so a part added here appears in both.
+std::vector<PiecePart> PieceParts(const BaseStyle& style, PieceKind kind) {
+    const vec3 size = PieceSize(kind);
+    std::vector<PiecePart> parts;
+    switch (kind) {
+        case PieceKind::Gate:
+            // The gate reaches 1.5 from its centre and the door spans 1.45 to 1.65, so it stands
+            // 0.15 proud on the side facing the field.
+            parts.push_back({"Door", MeshKind::Box, {style.front * 1.55f, 2.5f, 0.f},
+                             {0.2f, 5.f, 4.f}, ColorFromHex(0x5a3a1e)});
+            break;
+        case PieceKind::Wall:
+            // Five merlons from -4.4 to 4.4, each 1.1 wide, end at 4.95 and so stay within the
+            // wall's half width of 5.5.
+            for (int i = -2; i <= 2; ++i) {
+                parts.push_back({"Merlon", MeshKind::Box,
+                                 {0.f, size.y + 0.6f, static_cast<float>(i) * 2.2f},
+                                 {2.7f, 1.2f, 1.1f}, style.trim});
+            }
+            break;
+        case PieceKind::Tower:
+            parts.push_back({"Roof", MeshKind::Cone, {0.f, size.y + 2.f, 0.f}, {7.f, 4.f, 7.f},
+                             style.roof});
+            break;
+        case PieceKind::Keep:
+            parts.push_back({"Battlement", MeshKind::Box, {0.f, size.y + 0.5f, 0.f},
+                             {size.x + 1.f, 1.f, size.z + 1.f}, style.trim});
+            // The pole runs from 0.5 to 7.5 above the keep, so its foot is sunk in the battlement.
+            // The flag is 2.6 wide and shifted by 1.3, which puts one edge at the pole.
+            parts.push_back({"Flag pole", MeshKind::Cylinder, {0.f, size.y + 4.f, 0.f},
+                             {0.3f, 7.f, 0.3f}, ColorFromHex(0x3a3a3a)});
+            parts.push_back({"Flag", MeshKind::Box, {0.f, size.y + 6.2f, 1.3f},
+                             {0.1f, 1.8f, 2.6f}, style.roof});
+            break;
+    }
+    return parts;
+}
+
 // Working state for one base while its builder runs. It holds references to the root and style, so
 // it must not outlive them.
 struct BaseBuild {
     Object& root;
     const BaseStyle& style;
     const char* tag;
-    float front;  // +1: the field lies towards +x
     float baseX;
     float livesScale;
     // Filled by Piece in call order, which becomes the destruction order given to CastleVisuals.
@@ -191,7 +242,7 @@
 game::Castle& Piece(BaseBuild& b, const char* name, PieceKind kind, float dx, float z, float lives,
                     bool victoryOnDestroy = false) {
     const vec3 size = PieceSize(kind);
-    const vec3 at{b.baseX + b.front * dx, 0.f, z};
+    const vec3 at{b.baseX + b.style.front * dx, 0.f, z};
     Object& o = b.root.GetWorld().CreateObject(name, &b.root.GetTransform());
     o.SetTag(b.tag);
     o.SetLayer(cf::kCastleLayer);
@@ -211,37 +262,9 @@
     mesh.SetSize(size);
     mesh.SetSharedMaterial(engine::MakeMaterial(b.style.stone, name));
 
-    // Decoration that falls with the piece.
-    switch (kind) {
-        case PieceKind::Gate:
-            // The gate reaches 1.5 from its centre and the door spans 1.45 to 1.65, so it stands
-            // 0.15 proud on the side facing the field.
-            MeshObject(o, "Door", MeshKind::Box, {b.front * 1.55f, 2.5f, 0.f}, {0.2f, 5.f, 4.f},
-                       ColorFromHex(0x5a3a1e));
-            break;
-        case PieceKind::Wall:
-            // Five merlons from -4.4 to 4.4, each 1.1 wide, end at 4.95 and so stay within the
-            // wall's half width of 5.5.
-            for (int i = -2; i <= 2; ++i) {
-                MeshObject(o, "Merlon", MeshKind::Box,
-                           {0.f, size.y + 0.6f, static_cast<float>(i) * 2.2f}, {2.7f, 1.2f, 1.1f},
-                           b.style.trim);
-            }
-            break;
-        case PieceKind::Tower:
-            MeshObject(o, "Roof", MeshKind::Cone, {0.f, size.y + 2.f, 0.f}, {7.f, 4.f, 7.f},
-                       b.style.roof);
-            break;
-        case PieceKind::Keep:
-            MeshObject(o, "Battlement", MeshKind::Box, {0.f, size.y + 0.5f, 0.f},
-                       {size.x + 1.f, 1.f, size.z + 1.f}, b.style.trim);
-            // The pole runs from 0.5 to 7.5 above the keep, so its foot is sunk in the battlement.
-            // The flag is 2.6 wide and shifted by 1.3, which puts one edge at the pole.
-            MeshObject(o, "Flag pole", MeshKind::Cylinder, {0.f, size.y + 4.f, 0.f},
-                       {0.3f, 7.f, 0.3f}, ColorFromHex(0x3a3a3a));
-            MeshObject(o, "Flag", MeshKind::Box, {0.f, size.y + 6.2f, 1.3f}, {0.1f, 1.8f, 2.6f},
-                       b.style.roof);
-            break;
+    // Decoration that goes with the piece; its rubble throws the same parts.
+    for (const PiecePart& part : PieceParts(b.style, kind)) {
+        MeshObject(o, part.name, part.kind, part.at, part.size, part.color);
     }
 
     auto& castle = o.AddComponent<game::Castle>();
@@ -288,8 +311,11 @@
 // has 224. The two extra towers appear from index 2, and losing the keep never sets off the win
 // flag on this side.
 void BuildPlayerCastle(Object& root, int index) {
-    BaseBuild b{root, kStyles[kBlueStyle], game::Castle::kPlayerCastleTag,
-                1.f,  cf::kPlayerBaseX,    1.f + 0.15f * static_cast<float>(index),
+    BaseBuild b{root,
+                kStyles[kBlueStyle],
+                game::Castle::kPlayerCastleTag,
+                cf::kPlayerBaseX,
+                1.f + 0.15f * static_cast<float>(index),
                 {}};
     BuildPieces(b, index >= 2, false);
     auto& visuals = root.AddComponent<game::PlayerCastleVisuals>();
@@ -310,7 +336,6 @@
     BaseBuild b{root,
                 kStyles[EnemyStyle(index)],
                 game::Castle::kEnemyCastleTag,
-                -1.f,
                 cf::kEnemyBaseX,
                 1.f + 0.06f * tier,
                 {}};
@@ -331,7 +356,100 @@
     root.AddComponent<game::CastleVisuals>().CastleDestructionOrder = b.order;
 }
 
-// Broken pieces: chunks filling the piece's volume, thrown up and out, gone after a while.
+// One loose chunk of rubble before it is thrown, placed in the root's local space.
+struct Chunk {
+    MeshKind kind = MeshKind::Box;
+    vec3 at{0.f};
+    vec3 size{1.f};
+    vec3 turn{0.f};           // Euler angles in degrees
+    vec3 out{1.f, 0.f, 0.f};  // level unit vector along which it flies off
+    engine::MaterialRef material;
+};
+
+// There is no cone collider, so a cone gets a box of 0.7 of its width, whose corners lie just
+// inside the cone's base circle.
+void AddChunkCollider(Object& o, MeshKind kind, const vec3& size) {
+    if (kind == MeshKind::Cylinder) {
+        auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+        capsule.SetRadius(0.5f * size.x);
+        capsule.SetHeight(size.y);
+        return;
+    }
+    vec3 box = size;
+    if (kind == MeshKind::Cone) {
+        box.x *= 0.7f;
+        box.z *= 0.7f;
+    }
+    o.AddComponent<engine::BoxCollider>().SetSize(box);
+}
+
+// Makes the chunk's object and sends it up and out, with five random draws: speed, lift and the
+// three axes of its spin.
+void ThrowChunk(Object& root, const Chunk& chunk) {
+    Object& o = root.GetWorld().CreateObject("Rubble", &root.GetTransform());
+    o.SetLayer(game::RagdollController::kRagdollLayer);
+    o.GetTransform().SetLocalPosition(chunk.at);
+    o.GetTransform().SetLocalEulerAngles(chunk.turn);
+    auto& mesh = o.AddComponent<engine::MeshRenderer>();
+    mesh.SetKind(chunk.kind);
+    mesh.SetSize(chunk.size);
+    mesh.SetSharedMaterial(chunk.material);
+    AddChunkCollider(o, chunk.kind, chunk.size);
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    body.SetMass(2.f);
+    const float speed = engine::Random::Range(3.f, 8.f);
+    body.SetVelocity(chunk.out * speed + vec3(0.f, engine::Random::Range(3.f, 9.f), 0.f));
+    body.SetAngularVelocity({engine::Random::Range(-4.f, 4.f), engine::Random::Range(-4.f, 4.f),
+                             engine::Random::Range(-4.f, 4.f)});
+}
+
+// Level and away from the vertical axis. A part on the axis, such as a roof, has no such side and
+// gets a random one.
+vec3 PartDirection(const vec3& at) {
+    const vec3 flat{at.x, 0.f, at.z};
+    if (glm::length(flat) > 0.1f) {
+        return glm::normalize(flat);
+    }
+    const float angle = engine::Random::Range(0.f, 6.2831853f);
+    return {std::cos(angle), 0.f, std::sin(angle)};
+}
+
+// Anything longer than this snaps into equal lengths when it comes off.
+constexpr float kLongestPart = 6.f;
+
+int BreakCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kLongestPart)));
+}
+
+// Throws one part of a piece, starting as it stood. A keep's battlement of 12 by 12 becomes four
+// slabs and its pole of 7 two halves. A cylinder is cut along its height only and a cone not at
+// all, since the cut pieces would need another shape.
+void BreakPart(Object& root, const PiecePart& part) {
+    const bool box = part.kind == MeshKind::Box;
+    const int nx = box ? BreakCount(part.size.x) : 1;
+    const int ny = part.kind == MeshKind::Cone ? 1 : BreakCount(part.size.y);
+    const int nz = box ? BreakCount(part.size.z) : 1;
+    const vec3 corner = part.at - 0.5f * part.size;
+    Chunk chunk;
+    chunk.kind = part.kind;
+    chunk.size = part.size / vec3(static_cast<float>(nx), static_cast<float>(ny),
+                                  static_cast<float>(nz));
+    chunk.material = engine::MakeMaterial(part.color, "Rubble");
+    for (int ix = 0; ix < nx; ++ix) {
+        for (int iy = 0; iy < ny; ++iy) {
+            for (int iz = 0; iz < nz; ++iz) {
+                const vec3 cells{static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f,
+                                 static_cast<float>(iz) + 0.5f};
+                chunk.at = corner + cells * chunk.size;
+                chunk.out = PartDirection(chunk.at);
+                ThrowChunk(root, chunk);
+            }
+        }
+    }
+}
+
+// Broken pieces: chunks filling the piece's volume and the parts it wore, thrown up and out, gone
+// after a while.
 void BuildFracture(Object& root, const BaseStyle& style, PieceKind kind) {
     const vec3 size = PieceSize(kind);
     auto stone = engine::MakeMaterial(style.stone, "Rubble");
@@ -353,30 +471,30 @@
                               (static_cast<float>(iz) + 0.5f) * cell.z - 0.5f * size.z};
                 // Each chunk is smaller than its cell, which leaves gaps between neighbours before
                 // they are turned.
-                const vec3 chunk = cell * engine::Random::Range(0.55f, 0.85f);
-                Object& o = root.GetWorld().CreateObject("Rubble", &root.GetTransform());
-                o.SetLayer(game::RagdollController::kRagdollLayer);
-                o.GetTransform().SetLocalPosition(at);
-                o.GetTransform().SetLocalEulerAngles(
-                    {engine::Random::Range(0.f, 40.f), engine::Random::Range(0.f, 360.f), 0.f});
-                auto& mesh = o.AddComponent<engine::MeshRenderer>();
-                mesh.SetKind(MeshKind::Box);
-                mesh.SetSize(chunk);
-                mesh.SetSharedMaterial(n % 3 == 0 ? trim : stone);
-                o.AddComponent<engine::BoxCollider>().SetSize(chunk);
-                auto& body = o.AddComponent<engine::Rigidbody>();
-                body.SetMass(2.f);
+                Chunk chunk;
+                chunk.at = at;
+                chunk.size = cell * engine::Random::Range(0.55f, 0.85f);
+                // Braces, not parentheses: they fix the order of the two draws.
+                chunk.turn = vec3{engine::Random::Range(0.f, 40.f),
+                                  engine::Random::Range(0.f, 360.f), 0.f};
                 // The small x offset keeps normalize from dividing by zero for a chunk on the
                 // vertical axis. With two cells across none lies there, but an odd kAcross would
                 // put one there.
-                const vec3 out = glm::normalize(vec3(at.x, 0.f, at.z) + vec3(0.01f, 0.f, 0.f));
-                const float speed = engine::Random::Range(3.f, 8.f);
-                body.SetVelocity(out * speed + vec3(0.f, engine::Random::Range(3.f, 9.f), 0.f));
-                body.SetAngularVelocity({engine::Random::Range(-4.f, 4.f),
-                                         engine::Random::Range(-4.f, 4.f),
-                                         engine::Random::Range(-4.f, 4.f)});
+                chunk.out = glm::normalize(vec3(at.x, 0.f, at.z) + vec3(0.01f, 0.f, 0.f));
+                chunk.material = n % 3 == 0 ? trim : stone;
+                ThrowChunk(root, chunk);
             }
         }
+    }
+    // The parts draw from a generator of their own, so a fall moves the world's generator only by
+    // the draws of the chunks above. The frame count makes falls at different times differ, and a
+    // replay still repeats them.
+    const uint64_t seed =
+        engine::MixSeed({engine::Random::CurrentSeed(), root.GetWorld().FrameCount(),
+                         static_cast<uint64_t>(kind)});
+    const engine::RandomScope partDraws(seed);
+    for (const PiecePart& part : PieceParts(style, kind)) {
+        BreakPart(root, part);
     }
     // The timer sits on the root, the parent of all the chunks, so one timer covers the whole
     // pile.
